Several checks on this remittance generator pass even when the generator is wrong. The boleto's barcode is tested with a single due date, whose factor 1000 would also come from a generator that ignores the date. Every lot in the batch test holds one payment, so a trailer that copies an amount looks like one that adds them. Nothing checks that a refused modality also holds back valid items in the same batch, and the boleto's file is not checked for bank code and line width. Please cover these cases without weakening any existing check.

The generator itself is not in doubt here. The weakness is in what the tests can prove: some inputs are so plain that a wrong result equals the right one. I want inputs for which a plausible mistake gives a different text, and I leave every present expectation as it stands.

The clearest case is the boleto. The present test pays 150.00 on a title due 22/02/2025 with `valor_documento` at zero, and expects the barcode to carry the factor 1000. That is the first value of the current factor count, so a generator that wrote 1000 as a constant, or lost the day difference, would pass. The check digit does not help, because it is computed over the same wrong factor and still comes out as 2.

A second due date settles it. With 23/02/2025 and the same 150.00, the factor is 1001. The modulus 11 sum, with weights 2 to 9 from the right, rises from 526 to 531. Its remainder goes from 9 to 3, so the check digit goes from 2 to 8. The barcode must then begin 3419, 8, 1001, 0000015000. A constant factor would leave the old text in place, and the comparison would fail.

I also want a case where the amount moves. For 80.25 due 11/03/2025 the factor is 1017 and the amount field is 0000008025. The sum is 601, the remainder 7 and the check digit 4. This date changes both the tens and the units of the factor, and the amount has cents, which 150.00 lacks. I choose inputs whose check digit is an ordinary subtraction from 11. Remainders that need the special replacement digit depend on a rule the present expectation does not confirm, so I leave them out.

The three boleto cases differ only in amount and due date, so the set-up belongs in one fixture helper that inserts the item, runs `Gera` and returns the lines. I considered a loop over a table, as the refusal test does. However, a successful run probably changes the batch's state and its file name, so a second successful run on the same batch would test more than the barcode. Separate tests each get a fresh database from the fixture.

The lot trailer has the same kind of blind spot. The batch test's comment says it has three lots of four lines, each with a header, two segments and a trailer. That leaves room for one payment per lot, where the sum of the amounts and the last amount are the same number. A trailer that overwrote its total instead of adding to it would therefore go unnoticed.

Two credits of modality 20 in one batch expose that. I give both titles a fine of 20 and a daily interest of 1.5, with the original due date two days before payment. Each then loses 23.00, so 1000.00 is paid as 977.00 and 500.00 as 477.00. The trailer must show 1454.00, written as 145400 in its 18 digits. A trailer holding only one payment would show 97700 or 47700, and one adding gross amounts would show 150000. The total kept in `ValorTotalGerado` is gross, so it must be 1500.00, and checking both keeps the two totals apart.

The same file pins the counts. The two items should share one lot, because lots probably follow the modality, which gives a header, four segments and a trailer. The lot trailer therefore counts 6 records, and the file trailer counts 1 lot and 8 records. I do not assert which title comes first, since the order of the items is something I would still have to check. Segment A on lines 3 and 5 is enough to show two complete payments.

The refusal test runs the modality 19 and blank cases, probably with a single item each. A generator that skipped the bad item and wrote the rest would have nothing left to write there, so it could look much like one that refuses the batch. The difference matters, since a partly written file would pay some suppliers while the operator is told of a fault. I put a valid modality 21 item, number 7, beside item 8 with modality 19. `Gera` must throw `EAbort`, the folder must stay empty and the log must hold just item 8's message. I pick modality 21 for the companion because the batch test already pays such an item without a fault.

The check that each line starts with 356 and has 240 positions is a loop inside the batch test, so the boleto's file never goes through it. The shared record writer does not cut an overlong value. It lets the record grow and relies on the file check to refuse the line, so the width deserves a look on every kind of segment. I move the loop into a fixture helper and call it for the batch, for the two-credit lot and for all the boleto cases. The batch test keeps the same two expectations and the same line numbers in its messages.

Reading by index stays safe, because each new test that reads lines asserts the line count before it touches `l[2]` or passes the vector on. The boleto helper returns a vector and therefore cannot hold an `ASSERT` itself, which is why the size check stays in each test. It also keeps `ui.Trail()` in the failure message.

Only the file's opening comment needs to follow, since it sums up what the tests cover. The fixtures in the headers already offer `Item`, `Data`, `Colunas`, `Trecho` and `ConfereTrechos`, so no other file has to change and no new include is needed.

@@ -1,6 +1,7 @@
 // The Real CNAB 240 payment remittance: bank 356's records with the agency-and-account convênio,
 // lot versions by modality, segment O followed by W, lot trailers summing nominal amounts, the
-// fault log emptied first and modality 19 refused.
+// fault log emptied first, modality 19 refused together with the rest of its batch, and a boleto's
+// barcode built from its due date and amount.
 #include <gtest/gtest.h>
 
 #include "Cnab240Fixture.h"
@@ -27,6 +28,21 @@
     }
     std::string Arquivo() { return pasta + "PG100300.REM"; }
     void Gera() { Cnab240Test::Gera(GeraPagamentoEletronicoReal); }
+    // Every line opens with the bank's code and has 240 positions.
+    void ConfereRegistros(const std::vector<std::string>& l) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].substr(0, 3), "356") << "line " << i + 1;
+            EXPECT_EQ(Length(l[i]), 240) << "line " << i + 1;
+        }
+    }
+    // Pays one boleto that comes without its document amount and gives back the file's lines. Its
+    // barcode has to be built from `valor`, `vencimento` and the fixed campo_livre.
+    std::vector<std::string> BoletoSemValor(double valor, const std::string& vencimento) {
+        Item(1, "31", valor, {{"valor_documento", "0"}, {"campo_livre", "'1090000012345678901234560'"}},
+             {{"data_vencimento", Data(vencimento)}});
+        Gera();
+        return Linhas(Arquivo());
+    }
 };
 
 TEST_F(RealRemessaTest, ABatchOfCreditsBillsAndFgtsAfterAStaleFault) {
@@ -53,10 +69,7 @@
     // Three lots of four lines (header, two segments, trailer) plus the file's header and trailer
     // make 14. Stopping here on a mismatch keeps the later indexing within the vector.
     ASSERT_EQ(l.size(), 14u);
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].substr(0, 3), "356") << "line " << i + 1;
-        EXPECT_EQ(Length(l[i]), 240) << "line " << i + 1;
-    }
+    ConfereRegistros(l);
     // 1 header; lot 11: 2-5; lot 20: 6-9; lot 21: 10-13; 14 trailer.
     ConfereTrechos(l, {
                           {1, 33, 52, "12345678901PG       "},
@@ -80,17 +93,51 @@
                       });
 }
 
+TEST_F(RealRemessaTest, ALotOfTwoCreditsIsClosedWithTheSumOfBoth) {
+    // Each title loses 20.00 of fine and 3.00 of interest, so 977.00 and 477.00 are paid.
+    const Colunas encargos = {{"data_vencimento_original", Data("10/03/2025")}, {"multa", "20"}, {"mora_diaria", "1.5"}};
+    Item(1, "20", 1000.00, {}, encargos);
+    Item(2, "20", 500.00, {}, encargos);
+    Gera();
+
+    EXPECT_DOUBLE_EQ(senha->ValorTotalGerado, 1500.00);
+    const std::vector<std::string> l = Linhas(Arquivo());
+    ASSERT_EQ(l.size(), 8u) << ui.Trail();
+    ConfereRegistros(l);
+    // 1 header; lot 20: 2-7; 8 trailer. The lot's trailer adds the two amounts paid, 1454.00.
+    ConfereTrechos(l, {
+                          {2, 12, 16, "20010"},
+                          {3, 14, 14, "A"},
+                          {5, 14, 14, "A"},
+                          {7, 18, 41, "000006000000000000145400"},
+                          {8, 18, 29, "000001000008"},
+                      });
+}
+
 TEST_F(RealRemessaTest, ABoletoWithoutItsAmountIsRebuiltFromTheTitlesDueDate) {
-    Item(1, "31", 150.00, {{"valor_documento", "0"}, {"campo_livre", "'1090000012345678901234560'"}},
-         {{"data_vencimento", Data("22/02/2025")}});
-    Gera();
-    const std::vector<std::string> l = Linhas(Arquivo());
+    const std::vector<std::string> l = BoletoSemValor(150.00, "22/02/2025");
     ASSERT_EQ(l.size(), 5u) << ui.Trail();
+    ConfereRegistros(l);
     // The barcode reads as 3419, check digit 2, due-date factor 1000 (22/02/2025), amount
     // 0000015000 and the 25 digits of campo_livre. The amount comes from the item's 150.00 because
     // valor_documento is zero.
     EXPECT_EQ(Trecho(l[2], 18, 61), "34192100000000150001090000012345678901234560");
     EXPECT_EQ(Trecho(l[2], 153, 167), "000000000000000");   // the modality's document value
+}
+
+TEST_F(RealRemessaTest, ABoletoDueADayLaterHasTheNextFactor) {
+    // 1000 is the first factor of the count, so only another date shows that the days are counted.
+    const std::vector<std::string> l = BoletoSemValor(150.00, "23/02/2025");
+    ASSERT_EQ(l.size(), 5u) << ui.Trail();
+    ConfereRegistros(l);
+    EXPECT_EQ(Trecho(l[2], 18, 61), "3419" "8" "1001" "0000015000" "1090000012345678901234560");
+}
+
+TEST_F(RealRemessaTest, ABoletosBarcodeFollowsBothItsDateAndItsAmount) {
+    const std::vector<std::string> l = BoletoSemValor(80.25, "11/03/2025");
+    ASSERT_EQ(l.size(), 5u) << ui.Trail();
+    ConfereRegistros(l);
+    EXPECT_EQ(Trecho(l[2], 18, 61), "3419" "4" "1017" "0000008025" "1090000012345678901234560");
 }
 
 TEST_F(RealRemessaTest, ModalityNineteenAndABlankModalityAreRefused) {
@@ -115,3 +162,12 @@
         EXPECT_EQ(Log(), c.log) << c.modalidade;
     }
 }
+
+TEST_F(RealRemessaTest, ARefusedModalityHoldsBackTheValidItemsOfItsBatch) {
+    // Item 7 has no fault of its own: it is neither paid without item 8 nor named in the log.
+    Item(7, "21", 200.00);
+    Item(8, "19", 10.00);
+    EXPECT_THROW(Gera(), EAbort);
+    EXPECT_FALSE(ExisteArquivo());
+    EXPECT_EQ(Log(), std::vector<std::string>{"8;501;Modalidade de pagamento inválida ou não preenchida!"});
+}
